The request and result handling around the barcode search is harder to follow than the rules it carries. Three parallel arrays record which symbologies are asked for, one of them repeats what another already says, and each lookup needs an index cast. Symbology limits are bare numbers, and the removal of Interleaved 2 of 5 readings inside other symbols runs on flags and hand-kept minimums and maximums. Please make this code state its rules directly, so that a change to the symbology rules is safe to make. Decoding results, their order, erasing and return codes must stay the same.

The part that bothers me most is RequestTable. It holds three arrays of kSymbologySlots entries: marked, itself and setting. In read_request, marked and setting are always written together: once for each valid entry, once when kGs1128 brings in kCode128, and once when kUpcA brings in kEan13. A number is therefore marked exactly when its setting pointer is not null, so marked is a second copy of that fact which somebody has to keep in step.

The itself array is different and has to stay. It records which numbers the caller wrote in the request, and ReadOptions takes it as requestedItself. With GS1-128 requested alone, slot 1 has a setting but itself is false there, and this difference decides how a symbol is reported. So the table carries two facts per number, and I want it to hold exactly those two.

The second weakness is how the table is used. The symbology numbers are int and the arrays want std::size_t, so the cast appears in read_request, in the decoder loop and again where eraseFound is looked up. The cast hides the simple question being asked, which is what setting a symbology runs with. I turn RequestTable into a small class whose setting(int) answers that question with a pointer, null when the symbology is not searched for. The cast then lives in one private helper, slot.

The two stand-in rules are written out as separate blocks that differ only in the names. They are one rule: a symbology without a decoder of its own is read by another one, and lends that one its setting unless the caller asked for it as well. I write this once as read_by(variant, reader) and call it for kGs1128 with kCode128 and for kUpcA with kEan13. If a third variant ever arrives, it needs one call and not another copied block.

The bare limits become names from the existing enum. The range check from 1 to 10 becomes kCode128 to kUpcA, and the decoder loop from 1 to 8 becomes kCode128 to kInterleaved2of5. The enum gives those names the same values, so the accepted numbers and the ascending order of settings.decoders do not move. I considered looping over kSymbologyFacts, which has a row for each of the eight, but the loop needs only the number, and find_symbology already hands over the row.

Both places that walk request.settings do so by index up to settingCount. A tiny range type with begin and end lets both use a range-based for. I do not use std::span, because nothing here tells me that the file is built as C++20. The range only forms pointers into the caller's array, so the addresses stored in the table still point at the caller's entries and not at copies. In request_in_bounds, the loop still runs only after the check that settings is present and the count is within its limits, so the range is never built from a null pointer there.

A request with a single entry for symbology 9 shows that the table keeps its meaning. At present itself[9] and marked[9] become true, and setting[9] points at the entry. Since itself[1] is false, marked[1] becomes true and setting[1] gets the same pointer. The loop then creates one decoder, for number 1, with the entry's setting and with only slot 9 true in requestedItself. With the class, setting(1) returns that same pointer, setting(2) to setting(8) return null, and the same single decoder results.

With two entries, 1 and 9, the stand-in rule must not apply. Today the condition on itself[kCode128] stops it, and read_by makes the same test on itself_. Code 128 keeps the setting of its own entry, while a symbol reported as 9 looks up the setting of entry 9 for eraseFound. If a number occurs twice, the assignment in the loop still lets the later entry win, which is what the interface promises.

The other half of the work is the filter for Interleaved 2 of 5. In centre_inside, four variables are seeded from the first corner of outer and then narrowed or widened in a loop. What that means is the smallest and largest x and y among the corners, and std::minmax_element says this for each axis. The sums and the division by 4 stay as they are, because their truncation is part of the result and I have no reason to touch it.

As an example, take an inner symbol with corners (30, 20), (10, 20), (10, 10) and (30, 10), and an outer one with corners (100, 40), (0, 40), (0, 0) and (100, 0). The sums are 80 and 60, so the centre is (20, 15). The present loop finds the bounds 0 to 100 and 0 to 40, and the two minmax_element calls find the same. Both versions answer true, and an Interleaved 2 of 5 reading there is dropped if the outer symbol belongs to another symbology. The bounds stay inclusive, so a centre exactly on x = 100 still counts as inside.

In drop_interleaved_inside_others, the flag inside is set in a nested loop that carries on after the answer is known. The question is whether any other symbol, not itself an Interleaved 2 of 5, contains this reading, and std::any_of expresses that directly. It also stops at the first match, which cannot change the answer because centre_inside only reads its arguments. Two Interleaved 2 of 5 readings, one within the other, both survive as they do now.

For the removal itself, the obvious idiom would be erase with std::remove_if on found. I avoid it because the predicate scans found while remove_if is moving elements within it, so some of the elements it compares against could already be moved from. Filling a separate kept vector avoids that, and this is why I stay with it. std::remove_copy_if with a back_inserter keeps the input intact until the swap and preserves the order of the symbols, which matters because the caller receives results in the order found. It needs the iterator header.

In decode_bitmap, little changes beyond the construction of the table and the two lookups. The null check before eraseFound remains, since setting() can return null just as the array entry could. The parameters and return values of decode_bitmap stay untouched, so its callers should need no adjustment.

Since these helpers are internal, tests have to pin the behaviour through decode_bitmap. Useful cases are a request for 9 alone on a plain Code 128 symbol, which must be reported as 1 and erased according to entry 9; a request for 10 alone on an EAN-13 symbol whose first digit is not 0, which must be reported as 3; and a duplicated number whose entries differ in eraseFound. A page with an Interleaved 2 of 5 reading inside another requested symbol would cover the filter, along with the order of the symbols that remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -37,32 +38,50 @@
     return buffers;
 }
 
-// The symbologies asked for in one call: which numbers are marked, and with which setting.
-struct RequestTable {
-    std::array<bool, kSymbologySlots> marked{};
-    std::array<bool, kSymbologySlots> itself{};
-    std::array<const SymbologySetting*, kSymbologySlots> setting{};
+// The caller's settings as a range, in the order of the request.
+struct SettingRange {
+    const SymbologySetting* first;
+    const SymbologySetting* last;
+
+    const SymbologySetting* begin() const { return first; }
+    const SymbologySetting* end() const { return last; }
 };
 
-RequestTable read_request(const DecodeRequest& request) {
-    RequestTable t;
-    for (int i = 0; i < request.settingCount; ++i) {
-        const SymbologySetting& s = request.settings[i];
-        if (s.symbology < 1 || s.symbology > 10) continue;
-        t.marked[static_cast<std::size_t>(s.symbology)] = true;
-        t.itself[static_cast<std::size_t>(s.symbology)] = true;
-        t.setting[static_cast<std::size_t>(s.symbology)] = &s;
-    }
-    if (t.itself[kGs1128] && !t.itself[kCode128]) {
-        t.marked[kCode128] = true;
-        t.setting[kCode128] = t.setting[kGs1128];
-    }
-    if (t.itself[kUpcA] && !t.itself[kEan13]) {
-        t.marked[kEan13] = true;
-        t.setting[kEan13] = t.setting[kUpcA];
-    }
-    return t;
-}
+SettingRange settings_of(const DecodeRequest& request) {
+    return {request.settings, request.settings + request.settingCount};
+}
+
+// The symbologies asked for in one call: the setting each is read with, and whether the caller
+// asked for the number itself. Points into the request's settings.
+class RequestTable {
+public:
+    explicit RequestTable(const DecodeRequest& request) {
+        for (const SymbologySetting& s : settings_of(request)) {
+            if (s.symbology < kCode128 || s.symbology > kUpcA) continue;
+            itself_[slot(s.symbology)] = true;
+            setting_[slot(s.symbology)] = &s;
+        }
+        read_by(kGs1128, kCode128);
+        read_by(kUpcA, kEan13);
+    }
+
+    // The setting `symbology` is read with; null when it is not searched for.
+    const SymbologySetting* setting(int symbology) const { return setting_[slot(symbology)]; }
+    // The numbers the caller asked for, without those that only stand in for another.
+    const std::array<bool, kSymbologySlots>& requested_itself() const { return itself_; }
+
+private:
+    static std::size_t slot(int symbology) { return static_cast<std::size_t>(symbology); }
+
+    // `variant` is read by the decoder of `reader`, with its own setting unless the caller asked
+    // for `reader` as well.
+    void read_by(int variant, int reader) {
+        if (itself_[slot(variant)] && !itself_[slot(reader)]) setting_[slot(reader)] = setting(variant);
+    }
+
+    std::array<bool, kSymbologySlots> itself_{};
+    std::array<const SymbologySetting*, kSymbologySlots> setting_{};
+};
 
 // Whether the request lies within the bounds its header states: settings present and
 // 1..STRIPESCAN_MAX_SETTINGS of them, minSize at most STRIPESCAN_MAX_MIN_SIZE (a larger unit
@@ -73,8 +92,8 @@
     if (!request.settings || request.settingCount < 1 || request.settingCount > STRIPESCAN_MAX_SETTINGS)
         return false;
     if (request.minSize > STRIPESCAN_MAX_MIN_SIZE) return false;
-    for (int i = 0; i < request.settingCount; ++i) {
-        if (request.settings[i].minElementWidth > STRIPESCAN_MAX_ELEMENT_WIDTH) return false;
+    for (const SymbologySetting& s : settings_of(request)) {
+        if (s.minElementWidth > STRIPESCAN_MAX_ELEMENT_WIDTH) return false;
     }
     return true;
 }
@@ -118,36 +137,33 @@
 // True when the centre of `inner`'s corners lies within the bounding box of `outer`'s.
 bool centre_inside(const FoundSymbol& inner, const FoundSymbol& outer) {
     long long cx = 0, cy = 0;
-    int x0 = outer.corners[0].x, x1 = x0, y0 = outer.corners[0].y, y1 = y0;
     for (const Point& p : inner.corners) {
         cx += p.x;
         cy += p.y;
     }
-    for (const Point& p : outer.corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
     cx /= 4;
     cy /= 4;
-    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    const auto columns = std::minmax_element(std::begin(outer.corners), std::end(outer.corners),
+                                             [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto rows = std::minmax_element(std::begin(outer.corners), std::end(outer.corners),
+                                          [](const Point& a, const Point& b) { return a.y < b.y; });
+    return cx >= columns.first->x && cx <= columns.second->x &&
+           cy >= rows.first->y && cy <= rows.second->y;
 }
 
 // Drops Interleaved 2 of 5 readings that lie inside another symbol found on the page: the
 // start and stop of 2 of 5 (narrow bar, space, bar, space; wide bar, space, bar) occur within
 // the bars of many symbols, and 2 of 5 has no check to tell such a reading from a symbol.
 void drop_interleaved_inside_others(std::vector<FoundSymbol>& found) {
+    const auto inside_another = [&found](const FoundSymbol& f) {
+        return f.decoded.symbology == kInterleaved2of5 &&
+               std::any_of(found.begin(), found.end(), [&f](const FoundSymbol& other) {
+                   return other.decoded.symbology != kInterleaved2of5 && centre_inside(f, other);
+               });
+    };
+    // Into a second vector: the test looks through all of `found`, which must stay whole meanwhile.
     std::vector<FoundSymbol> kept;
-    for (const FoundSymbol& f : found) {
-        bool inside = false;
-        if (f.decoded.symbology == kInterleaved2of5) {
-            for (const FoundSymbol& other : found) {
-                if (other.decoded.symbology != kInterleaved2of5 && centre_inside(f, other)) inside = true;
-            }
-        }
-        if (!inside) kept.push_back(f);
-    }
+    std::remove_copy_if(found.begin(), found.end(), std::back_inserter(kept), inside_another);
     found.swap(kept);
 }
 
@@ -171,14 +187,15 @@
 int decode_bitmap(Bitmap& bitmap, const DecodeRequest& request, BarcodeResultList& list) {
     if (!request_in_bounds(request)) return STRIPESCAN_FAILED;
     list = BarcodeResultList{};
-    const RequestTable table = read_request(request);
+    const RequestTable table(request);
     SearchSettings settings;
-    for (int number = 1; number <= 8; ++number) {
-        if (!table.marked[static_cast<std::size_t>(number)]) continue;
+    for (int number = kCode128; number <= kInterleaved2of5; ++number) {
+        const SymbologySetting* setting = table.setting(number);
+        if (!setting) continue;
         ActiveDecoder d;
         d.symbology = find_symbology(number);
-        d.options.setting = *table.setting[static_cast<std::size_t>(number)];
-        d.options.requestedItself = table.itself;
+        d.options.setting = *setting;
+        d.options.requestedItself = table.requested_itself();
         settings.decoders.push_back(d);
     }
     settings.sizeUnit = std::max(request.minSize, kMinSizeUnit);
@@ -218,7 +235,7 @@
     Image caller{bitmap.width, bitmap.height, bitmap.stride, bitmap.bits};
     for (const FoundSymbol& f : found) {
         if (!append(list, f)) return STRIPESCAN_FAILED;
-        const SymbologySetting* s = table.setting[static_cast<std::size_t>(f.decoded.symbology)];
+        const SymbologySetting* s = table.setting(f.decoded.symbology);
         if (s && s->eraseFound != 0) fill_quadrilateral(caller, f.corners);
     }
     return STRIPESCAN_OK;
